The tests of picture links cannot tell one open picture window from another. The recording picture windows give one fixed answer whatever page they are asked about, so no test can have one picture on view and another not. In the small manual that the tests write themselves, no picture windows can be set up at all without repeating the plumbing.

Let a test say which pages are on view. Cover pictures that are and are not shown, same-named pictures in two folders, a window closed between clicks, and a missing picture while another window is open.

RecPictureWindows stands in for the picture windows of the program. It logs each call of BringPageToFront with the page it is asked about and then returns the member showing, a plain bool. The page goes into the log, but it plays no part in the answer. While showing is false, no page is on view, and once a test sets it to true, every page is.

The interface in components.h promises something narrower: BringPageToFront restores and brings to the front the window that shows the page, and it returns false when no window answers that it does. The answer therefore depends on the page. A reader with a picture of the exhaust open who then clicks a picture of the intake should get a second window. With a single bool that situation cannot be set up, because the stand-in has no notion of which page is open.

The test of the piston link shows the limit. Its first click runs with showing at false, and its later click runs with showing at true. That covers "nothing is open" and "this very page is open", but not "a window is open, and it shows something else". The last case is the ordinary one for a reader who opens several pictures in a row.

I replace the bool with pages, a vector of full Windows paths, and let BringPageToFront return true when one of them matches the page it is asked about. An empty vector behaves like the old false, so the fixture needs no other set-up, and a test that names no pages still gets a new viewer. The log line stays as it is, since the existing expectations compare it word for word.

The comparison uses LocaleSameText rather than operator==. The piston test expects the page in lower case, while the paths a test builds from ExeDir keep their capitals. If the match were exact, every test would have to lower its pages before naming them, and one that forgot would quietly get the answer false. Ignoring case also fits Windows paths, and the real windows probably have to do the same.

Take concrete values. Suppose the window on view shows html\Maintenance\torques.png and the reader clicks piston.jpg in html\Engine. Under the present stand-in, I must choose between false, which says that torques.png is not open either, and true, which wrongly claims that piston.jpg is open. With pages holding only torques.png, the question about piston.jpg gets false, so the log holds BringPageToFront for the piston followed by StartViewer for it. Once the piston's own path is added, the same click logs only the BringPageToFront line.

A smaller alternative is to keep showing and flip it between two clicks. That would reach both branches, but the test would then decide the answer itself before each click, instead of describing a state and letting the page that is asked about decide. A request with the wrong page would still get the prepared answer, and only the log would tell. With a list of pages, a wrong path leads to the wrong outcome as well as the wrong log line, so I prefer the list.

The piston test gains two steps and keeps its existing expectations. One step has another picture on view before the piston is, and the other removes the piston from the pages afterwards, as if its window had been closed. I also check that the page with the link stays in the viewer when an open window comes to the front. A link that was handled halfway could bring the window up and still replace the page the reader was on.

The rest belongs in the fixture with its own manual, because there a test can write whatever pictures it needs and call LinkClicked with a chosen target. That fixture builds no picture windows, and the test just before the archive listing depends on this, since it covers a window without that component. I therefore leave SetUp without them and add AddPictureWindows, which a test calls when it wants them. It returns a reference, so the test can alter the pages between clicks. The comment above SetUp now says this too.

AddPictureWindows runs after the frame has been built, so the frame must look the component up at each click. THtmlFrame holds a reference to its main window and has no member for picture windows, so a later assignment is picked up. The reference that AddPictureWindows returns stays valid until the window is destroyed, which covers the body of any test.

WritePicture is the second helper. It takes a name below html in Windows form, writes a small file there and returns the full Windows path. The one string then serves as the page on view and, after LocaleLower, as the expected argument. std::replace turns the backslashes into slashes for the disk, and together with std::any_of in the stand-in it is the reason to include algorithm explicitly.

The first new case there has Exhaust.jpg on view and Intake.jpg not. Clicking both must start one viewer, for the intake alone, while both pages are asked about in order. The second puts valve.jpg into the folders left bank and right bank. A window showing the left one must not answer for the right one, which fails as soon as anybody compares file names instead of full paths. The blanks in the folder names also confirm that the path remains a single argument.

The third case follows one picture through open, closed and open again, and expects exactly one start across three clicks. It pins down that the windows are asked on every click and that the frame does not remember an earlier answer. The fourth clicks a picture that does not exist while another picture's window is on view: the link counts as handled and nothing starts. I do not check the log there, because whether the windows are asked about a missing file is not something a reader would notice.

Nothing outside the tests changes, and no existing expectation becomes weaker. The only set-up that changes meaning is the assignment of true to showing in the piston test, which becomes the path of the piston picture itself. That makes the old check stricter, because the frame now has to ask about the right page to get the answer true.

@@ -27,6 +27,7 @@
 #include <QTextBlock>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -56,13 +57,14 @@
 };
 
 struct RecPictureWindows : IPictureWindows {
-    // The answer given to BringPageToFront. While it is false a picture link goes on to start a
-    // new viewer; a test sets it to true to play a window that already shows the page.
-    bool showing = false;
+    // The pages that open picture windows show, as full Windows paths in any letter case. A link
+    // to one of them finds its window; for any other page the link goes on to start a new viewer.
+    std::vector<std::string> pages;
     bool BringPageToFront(const std::string& page) override
     {
         g_log.push_back("BringPageToFront " + page);
-        return showing;
+        return std::any_of(pages.begin(), pages.end(),
+                           [&](const std::string& shown) { return LocaleSameText(shown, page); });
     }
 };
 
@@ -107,7 +109,8 @@
         window->Components.Archive = std::make_unique<RecArchive>();
         auto pictures = std::make_unique<RecPictureWindows>();
         // The window's components take over ownership in the next step, so a plain pointer is kept
-        // for the tests to change the answer. It is valid until TearDown destroys the window.
+        // for the tests to say which pages are on view. It is valid until TearDown destroys the
+        // window.
         pictureWindows = pictures.get();
         window->Components.PictureWindows = std::move(pictures);
         BuildHtmlFrame(*window, window->Components);
@@ -375,11 +378,24 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"BringPageToFront " + picture, "StartViewer [" + picture + "]"}));
     EXPECT_TRUE(LocaleSameText(viewer->CurrentFile(), ExeDir + "html\\Engine\\pistons.htm"));
 
+    // A window that shows some other picture does not answer for this one.
+    g_log.clear();
+    pictureWindows->pages = {ExeDir + "html\\Maintenance\\torques.png"};
+    Click("piston.jpg");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"BringPageToFront " + picture, "StartViewer [" + picture + "]"}));
+
     // A window that already shows it comes to the front instead.
     g_log.clear();
-    pictureWindows->showing = true;
+    pictureWindows->pages.push_back(picture);
     Click("piston.jpg");
     EXPECT_EQ(g_log, (std::vector<std::string>{"BringPageToFront " + picture}));
+    EXPECT_TRUE(LocaleSameText(viewer->CurrentFile(), ExeDir + "html\\Engine\\pistons.htm")) << "the page stays";
+
+    // Once that window is closed, the link starts a new one again.
+    g_log.clear();
+    pictureWindows->pages.pop_back();
+    Click("piston.jpg");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"BringPageToFront " + picture, "StartViewer [" + picture + "]"}));
 }
 
 // A manual of its own in a disc folder of its own: the manual in Manual\run, its page html\p.htm
@@ -388,7 +404,8 @@
 protected:
     // Writes a small disc to a test folder, with the manual two levels below its root. The root is
     // passed separately, so that links such as c:\data\x.pdf can be looked up beside the manual's
-    // own folder. No trees are built here.
+    // own folder. No trees are built here, and no picture windows either: a test that wants them
+    // calls AddPictureWindows.
     void SetUp() override
     {
         g_log.clear();
@@ -430,6 +447,25 @@
         frame->LinkClicked(target, link, handled);
         return handled;
     }
+    // Gives the window picture windows that show these pages. The reference lets a test open and
+    // close windows between its clicks; it is valid until TearDown destroys the window.
+    RecPictureWindows& AddPictureWindows(const std::vector<std::string>& pages)
+    {
+        auto pictures = std::make_unique<RecPictureWindows>();
+        pictures->pages = pages;
+        RecPictureWindows& added = *pictures;
+        window->Components.PictureWindows = std::move(pictures);
+        return added;
+    }
+    // Writes a picture below the manual's html folder. The name is in Windows form, as a link on
+    // the page has it; the answer is the picture's full Windows path.
+    std::string WritePicture(const std::string& name)
+    {
+        std::string native = name;
+        std::replace(native.begin(), native.end(), '\\', '/');
+        WriteNativeFile(disc + "/Manual/run/html/" + native, "picture");
+        return ExeDir + "html\\" + name;
+    }
 
     std::string disc;
     std::unique_ptr<TTestWindow> window;
@@ -470,6 +506,56 @@
     // One entry for two clicks: the missing picture counts as handled but adds no start. The path
     // with its blanks is a single argument.
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{LocaleLower(ExeDir) + "html\\my pictures\\big one.jpg"}}));
+}
+
+TEST_F(HyperlinksOwnManualTest, OnlyThePictureNotOnViewStartsAWindow)
+{
+    const std::string exhaust = WritePicture("Exhaust.jpg");
+    const std::string intake = WritePicture("Intake.jpg");
+    AddPictureWindows({exhaust});
+    EXPECT_TRUE(Click("Exhaust.jpg", "_blank"));
+    EXPECT_TRUE(started.empty()) << "its window is there already";
+    EXPECT_TRUE(Click("Intake.jpg", "_blank"));
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{LocaleLower(intake)}}));
+    // Both pictures are asked for, each by its own page.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"BringPageToFront " + LocaleLower(exhaust),
+                                               "BringPageToFront " + LocaleLower(intake)}));
+    EXPECT_TRUE(LocaleSameText(frame->CurrentViewer()->CurrentFile(), ExeDir + "html\\p.htm")) << "the page stays";
+}
+
+// The file name alone does not tell two pictures apart; the window is found by the full path.
+TEST_F(HyperlinksOwnManualTest, PicturesOfOneNameInTwoFoldersHaveWindowsOfTheirOwn)
+{
+    const std::string left = WritePicture("left bank\\valve.jpg");
+    const std::string right = WritePicture("right bank\\valve.jpg");
+    AddPictureWindows({left});
+    EXPECT_TRUE(Click("right bank\\valve.jpg", "_blank"));
+    EXPECT_TRUE(Click("left bank\\valve.jpg", "_blank"));
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{LocaleLower(right)}}));
+}
+
+TEST_F(HyperlinksOwnManualTest, ThePictureWindowsAreAskedOnEveryClick)
+{
+    const std::string picture = WritePicture("Exhaust.jpg");
+    RecPictureWindows& windows = AddPictureWindows({picture});
+    EXPECT_TRUE(Click("Exhaust.jpg", "_blank"));
+    EXPECT_TRUE(started.empty());
+    // The reader closes the window, and the next click starts a new one.
+    windows.pages.clear();
+    EXPECT_TRUE(Click("Exhaust.jpg", "_blank"));
+    EXPECT_EQ(started.size(), 1u);
+    // The new window is up by now, so the third click starts nothing more.
+    windows.pages = {picture};
+    EXPECT_TRUE(Click("Exhaust.jpg", "_blank"));
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{LocaleLower(picture)}}));
+    EXPECT_EQ(g_log, std::vector<std::string>(3, "BringPageToFront " + LocaleLower(picture)));
+}
+
+TEST_F(HyperlinksOwnManualTest, AMissingPictureStartsNothingBesideAnOpenWindow)
+{
+    AddPictureWindows({WritePicture("Exhaust.jpg")});
+    EXPECT_TRUE(Click("missing.jpg", "_blank"));
+    EXPECT_TRUE(started.empty());
 }
 
 // In an archive listing a link to a file of the archive extracts it first, and its pages open in
